The settings dialog's pages can be reached from the keyboard only one step at a time, forwards or backwards, and a tab shows nothing but a one-word label. Ctrl+1 to Ctrl+5 should show the page with that number, counted from the left, and take the focus along under the same rule as the existing page keys. Pressing the key of the page already shown should leave the focus where it is. Each tab should have a tool tip that says what its page is for and names its key. Screen readers should get each page's name and that same summary.

The page keys that AddPageKeys installs today are all relative. Every entry in its table ends in a step of 1 or -1, and the shortcut passes that step to OnPageKey. A user who knows which page they want still has to know where they are and count from there. Nothing on the keyboard means "the Advanced page" as such.

The second gap is in what the tabs say. OnInitDialog inserts each tab with a single word from kTabLabels and nothing else. "Advanced" does not reveal that the time-outs are there, and "Directories" does not mention the file suffix. The pages themselves get a geometry from CreatePages but no accessible name or description there.

The two gaps belong together, because a direct key is of little use if nobody can find out that it exists. The tab's tool tip is the natural place to name the key, and a short summary of the page makes the tool tip worth reading. I therefore treat this as one feature: each page has a number key, and each tab says what it leads to and how to get there.

Take the Directories page, slot 1, as the starting point, with Security, slot 4, as the target. Under the present lines, Ctrl+Tab gives (1 + 1 + 5) % 5, which is 2, so it takes three presses forwards, or two backwards through slot 0. With a number key, Ctrl+5 stands for slot 4, the step is 4 - 1 = 3, and (1 + 3 + 5) % 5 is 4. That is one press, and it is the same key from any other page.

The largest backward jump also has to work with that arithmetic. From Security, Ctrl+1 asks for slot 0, so the step is 0 - 4 = -4, and (4 - 4 + 5) % 5 is 0. The difference between two slots always lies between -4 and 4, so adding the count once is enough to keep the left operand of the remainder from going negative. I can therefore reuse OnPageKey with a computed step.

The alternative is to call SelectPage directly from the new shortcut. That would show the right page but skip the focus handling, and the comment above OnPageKey explains why it matters: hiding the old page would send the focus to OK. Repeating that handling in a second place would let the two kinds of key drift apart. A separate member taking an absolute slot would also need a declaration in the class, which this feature does not justify.

There is one case that the relative keys never produce with five tabs: a step of 0. On the Directories page, Ctrl+2 computes 1 - 1 = 0, and next equals current. If OnPageKey simply went on, it would select the page again, and since the focus is on that page, it would probably move it to the page's first control. Someone typing in the third field would lose their place for nothing. I return early when next equals current. Steps of 1 and -1 among five tabs never meet that condition, so the existing keys behave as before.

The shortcuts are created by AddPageKeys, while the tabs only appear in OnInitDialog, so a key could in principle arrive when there are no tabs. GetCurSel then returns -1, and the computed step is slot + 1, which means nothing. That is harmless, because OnPageKey already returns when the count is 0 or the current index is negative, before it uses the step.

For the texts, I replace kTabLabels with a table that holds a label and a summary per slot. A second array beside the first would be smaller, but two parallel arrays invite someone to extend one and forget the other. A static_assert ties the table's length to kPageSlots, so the loop in OnInitDialog can run over the slots. Another asserts that there are at most nine slots, because the keys come from counting up from Qt::Key_1 and there is no single digit for a tenth page. The five labels keep their wording and order.

The tool tip is built from the summary and the key rather than written out in full. QKeySequence can render itself with NativeText, which follows the platform's way of writing keys, and the same function supplies the sequence for the shortcut. The tool tip therefore cannot name a different key from the one that works. For slot 0, where the key is written as Ctrl+1, the result reads "Mail server, login and how often the mailbox is checked (Ctrl+1)". CTabCtrl exposes its QTabBar through tabBar(), so setTabToolTip can be called right after InsertItem, and no change to the control is needed.

A tool tip mainly serves people with a mouse, whereas the number keys serve people without one. For that reason, CreatePages also sets the label as each page's accessible name and the summary as its accessible description. The loop there has to run by slot instead of by pointer, because the texts are looked up by slot. The order of Create and setGeometry and the geometry values stay the same. The description leaves out the key, since it describes the page and not the tab.

I considered Alt with a digit, which some programs use for tabs. Ctrl fits better here, because every page key the dialog already has is a Ctrl combination, and Alt is the modifier for the mnemonics of the controls. A line edit does not take Ctrl with a digit as text, so the shortcut should work while typing in a field. On keyboard layouts where digits need Shift, the match depends on Qt's key mapping and still has to be checked.

Existing users of the dialog should notice no difference in what they rely on. The program's tests and its screenshot tool reach pages through SelectPage and page(slot), and neither the slot numbers nor the meaning of those calls changes. SelectPage still does not move the focus. The dialog still opens on slot 0.

A test should press Ctrl+1 to Ctrl+5 from a different page each time and check which slot is visible, including the jumps from slot 4 to 0 and from 0 to 4. It should also check that the focus lands on the new page when it was on the old one, and that it stays on OK when it was there. The case most easily broken later is the key of the page already shown, so a test should put the focus on a control other than the first, press that page's key and expect the same control to keep it. For the texts, it is enough to check that each tab's tool tip contains its own key and that each page's accessible name equals its tab's label.

@@ -11,8 +11,13 @@
 #include "session/QLDoc.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QTabBar>
+
+#include <iterator>
 
 namespace quillon {
 
@@ -24,7 +29,44 @@
 constexpr int kPageWidthMargin = 4;
 constexpr int kPageHeightMargin = 34;
 
-constexpr const char* kTabLabels[] = {"Mailbox", "Directories", "Filter", "Advanced", "Security"};
+// What the dialog says of a page: the label on its tab, and a summary of what is set there, shown
+// in the tab's tool tip and given to screen readers as the page's description.
+struct PageText {
+    const char* label;
+    const char* summary;
+};
+
+// By slot, in the order in which CreatePages fills the slots.
+constexpr PageText kPageTexts[] = {
+    {"Mailbox", "Mail server, login and how often the mailbox is checked"},
+    {"Directories", "Where unfiltered messages are saved, and the file suffix"},
+    {"Filter", "What happens to messages whose headers match a filter"},
+    {"Advanced", "Time-outs for the connection and for the server's replies"},
+    {"Security", "How the connection is protected, the port and the trusted certificates"},
+};
+
+static_assert(static_cast<int>(std::size(kPageTexts)) == CSettingsDlg::kPageSlots,
+              "every page has its texts");
+static_assert(CSettingsDlg::kPageSlots <= 9, "every page has a digit key of its own");
+
+QString PageLabel(int slot) {
+    return QString::fromUtf8(kPageTexts[slot].label);
+}
+
+QString PageSummary(int slot) {
+    return QString::fromUtf8(kPageTexts[slot].summary);
+}
+
+// Ctrl+1 for the leftmost tab, Ctrl+2 for the one beside it, and so on.
+QKeySequence PageNumberKey(int slot) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot));
+}
+
+// The page's summary with its key behind it, written as the platform writes keys.
+QString TabToolTip(int slot) {
+    const QString key = PageNumberKey(slot).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(PageSummary(slot), key);
+}
 
 } // namespace
 
@@ -63,8 +105,9 @@
 }
 
 bool CSettingsDlg::OnInitDialog() {
-    for (int i = 0; i < static_cast<int>(std::size(kTabLabels)); ++i) {
-        m_tabCtrl->InsertItem(i, QString::fromUtf8(kTabLabels[i]));
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        m_tabCtrl->InsertItem(slot, PageLabel(slot));
+        m_tabCtrl->tabBar()->setTabToolTip(slot, TabToolTip(slot));
     }
     CreatePages();
     PlacePagesBeforeButtons();
@@ -91,11 +134,14 @@
     m_pages[3] = new CAdvancedPage(m_tabCtrl, this);
     m_pages[4] = new CSecurityPage(m_tabCtrl, this);
     const QRect client = m_tabCtrl->GetClientRect();
-    for (CSettingsPage* page : m_pages) {
-        if (page) {
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        if (CSettingsPage* page = m_pages[slot]) {
             page->Create();
             page->setGeometry(kPageLeft, kPageTop, client.width() - kPageWidthMargin,
                               client.height() - kPageHeightMargin);
+            // A tool tip needs the mouse; these reach a user who goes by keyboard and ear.
+            page->setAccessibleName(PageLabel(slot));
+            page->setAccessibleDescription(PageSummary(slot));
         }
     }
 }
@@ -137,7 +183,8 @@
 }
 
 // The keys of every tabbed dialog, from whichever control has the focus: Ctrl+Tab and
-// Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one.
+// Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one. Besides
+// these, Ctrl and a digit show the page with that number, the leftmost tab being number 1.
 void CSettingsDlg::AddPageKeys() {
     const std::pair<QKeyCombination, int> keys[] = {
         {Qt::CTRL | Qt::Key_Tab, 1},
@@ -149,10 +196,17 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { OnPageKey(step); });
     }
+    // A number key is a step too: the one that leads from the shown page to the key's own.
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        auto* shortcut = new QShortcut(PageNumberKey(slot), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, slot] { OnPageKey(slot - m_tabCtrl->GetCurSel()); });
+    }
 }
 
 // Goes round the tabs, from the last to the first and back. The focus goes along to the new
-// page when it was on the old one (else that page's hiding would send it to OK).
+// page when it was on the old one (else that page's hiding would send it to OK). A step that
+// ends on the shown page, as that page's number key makes, changes nothing.
 void CSettingsDlg::OnPageKey(int step) {
     const int count = m_tabCtrl->GetItemCount();
     const int current = m_tabCtrl->GetCurSel();
@@ -160,6 +214,9 @@
         return;
     }
     const int next = (current + step + count) % count;
+    if (next == current) {
+        return; // the focus stays on the control that has it
+    }
     const QWidget* focus = QApplication::focusWidget();
     const bool focusOnPage = page(current) && page(current)->isAncestorOf(focus);
     SelectPage(next);
